When the user changes the system colours while one of our windows is open, native controls inside it, such as the list view, are not told and can keep drawing in the old colours. They should learn of the change wherever they are nested under our windows.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and it leaves each of them to pass the message on to the common controls it contains. The switch in HandleMessage has no case for this message, so it takes the `default: return false;` branch and goes no further than the window that received it. The program creates a WC_LISTVIEWA child through CreateChild, and a common control like that may hold on to the system colours it read earlier until it hears of the change. It can then stand in the old colours among windows that already show the new ones.

The cure belongs in this base HandleMessage, because a message loses its way here for any kind of peer. I could call EnumChildWindows from the top-level window, but it visits every descendant. If nested peers also forward the message, deeper windows receive it more than once, and otherwise I need a test for which window is the top one. Passing the message to direct children is simpler: a child with a peer runs the same case and hands the message to its own children. The existing reflection with `msg + 0x2000` does not fit, since it tells one child about its own notification, whereas here each child needs the message itself.

Take a form that holds a panel, with a list view inside the panel and a peer for each of the three. Today message 0x0015, which is WM_SYSCOLORCHANGE, reaches the form, yields false, and neither the panel nor the list view receives it. With the new case the form sends 0x0015 to the panel, and the panel sends it to the list view. HandleMessage still returns false at each level, so every window also gets its default handling. A window without children sends nothing and returns false as before.

I look up the next sibling before sending, because a child may be destroyed while it handles the message, and its handle then no longer leads to the rest. Peers that override HandleMessage probably call this base version for messages they do not take, but that still has to be checked for the form's peer. A Windows test should send WM_SYSCOLORCHANGE to a parent with two children and a grandchild under one of them, and expect each to receive it. It should also pin down that the base HandleMessage answers false.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kPeerProp = "Vondrel.Peer";
+
+// Passes a message that the system sends to top-level windows alone on to the direct children of
+// a window. A child with a peer passes it further down in its turn.
+void SendToChildren(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  while (child != nullptr) {
+    // Looked up before the call, since a child may be destroyed while it handles the message.
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    SendMessageA(child, msg, wp, lp);
+    child = next;
+  }
+}
 
 using FontKey = std::tuple<Text, int, bool>;
 std::map<FontKey, GdiObject>& Fonts() {
@@ -165,6 +177,11 @@
       if (peer != nullptr && peer != this) return peer->HandleMessage(msg + 0x2000, wp, lp, result);  // OCM_ range
       return false;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, and a common control may keep the colours it has
+      // read until it hears of the change. The window itself still takes the default path.
+      SendToChildren(hwnd_, msg, wp, lp);
+      return false;
     default: return false;
   }
 }
